When a BusyButton's text is too wide for the button, the icon or spinner is pushed past the edge and the text is cut off. Keep the icon or spinner inside the button, with a small margin, and shorten the painted text with an ellipsis. text() must still return the full string.

The painting code measures text() with horizontalAdvance(), adds kIconSize and kGap to get total, and centres that block with start = (width() - total) / 2. Nothing compares total with width(). Once the text is too wide, start becomes negative and the block hangs over both edges. The icon sits at one end of the block, so it is the first thing to disappear. On a busy button that is the spinner, which is the sign that work is going on. The settings page uses fairly long Arabic labels and swaps in a separate testing text while a connection test runs, so the text width is not constant.

The icon has a fixed size and the text does not, so the text should give way. I compute the room left after the icon, the gap and half a gap at each end, and pass the string through elidedText() with that limit. Asking the layout for more width would be the alternative, but it would move neighbouring widgets whenever the text changes, and a button held narrow would still overflow. Clamping start to zero would save the icon only in a left-to-right layout. Qt::ElideRight drops the end of the string, so Arabic text keeps its beginning too.

Take width 220 and a text 240 px wide. Today total is 268 and start is -24. Left to right, the 20 px icon covers -24 to -4; right to left, it begins at 224. Both are outside the button. With the limit, the text gets at most 184 px, so total is at most 212 and start is at least 4, which keeps the icon inside in both directions. A 92 px text still gives total 120 and start 50.

The measured string and the drawn string must be the same one, otherwise textBox would not match what is painted, so drawText() has to use the shortened string as well. Text between 185 and 192 px at width 220 just fits today and will now be shortened; I accept that for the margin. A test should render an overlong text in both layout directions, look for icon or spinner pixels inside the button, and check that text() is unchanged.

@@ -101,13 +101,19 @@
     if (dimmed)
         ink.setAlphaF(0.45);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    // A text too wide for the button is shortened, so that the icon or spinner is not pushed over
+    // the edge. Half a gap stays free at each end: at width 220 the text gets at most 184 px.
+    // ElideRight drops the end of the string, which is the left end of an Arabic text.
+    const int textRoom = qMax(0, width() - kGap - kIconSize - kGap);
+    const QString shownText = metrics.elidedText(text(), Qt::ElideRight, textRoom);
+    const int textWidth = metrics.horizontalAdvance(shownText);
     const int total = kIconSize + kGap + textWidth;
     // Icon first in reading order: on the right in a right-to-left layout.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Icon, gap and text are centred as one block: at width 220 with 92 px of text the total is
     // 120 and start is 50. Left to right, the icon is at 50 and the text at 78; right to left, the
-    // text is at 50 and the icon at 150.
+    // text is at 50 and the icon at 150. With the full 184 px of text, the total is 212 and start
+    // is 4.
     const int start = (width() - total) / 2;
     const QRect iconBox(rtl ? start + total - kIconSize : start, (height() - kIconSize) / 2, kIconSize,
                         kIconSize);
@@ -123,5 +129,6 @@
     }
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(textBox, Qt::AlignCenter, text());
+    // The same string that textBox was measured for; text() itself keeps the full wording.
+    painter.drawText(textBox, Qt::AlignCenter, shownText);
 }
